The start-up tests check which instances load, but barely check what the scan does to the other files on disk. If start-up rewrote a healthy `instance.json`, altered a record it skips with a warning, or damaged one whose repaired ports could not be saved, these tests would mostly still pass. That matters because the files are the user's only copy of an instance's settings. Please extend the tests so that start-up must leave unrepaired records exactly as they were, and a record whose repair could not be saved loads at the next start.

The scan tests judge start-up mostly by what ends up in the registry. In the test with broken and hostile records, the check right after `open()` is that the list holds `from-folder` and `good`, and the assertions after it look at log lines. Neither kind of check notices what happened to the files. A scan that normalised `copied`, truncated `broken` or rewrote `good` in full would produce the same list and could produce the same warnings.

The same gap shows in the duplicate-port test. It collects port pairs from `list_instances()`, which is the in-memory view. The expectation that `a` keeps its ports says nothing about whether its file was saved again. The scan's contract is that only repaired records are saved, so of the four folders only `b` should have a different file afterwards.

The failed-save test matters most to a user. It writes `fix` without an external port, opens the manager while file writes are limited, and checks that only `keep` is listed and that a warning appears. Being skipped for one start is acceptable, but losing the record would not be. `save_instance_config` promises an atomic write, so the old text should survive the failure. If the save truncated the file in place, the present assertions would still hold, because the instance is missing from the list either way.

I want one way to ask this question in all these tests, so I take a snapshot of the record texts by folder name before `open()` and compare it with the disk afterwards. The comparison returns the names of folders whose record is gone or reads differently. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but the hostile-records test includes a file of about 2 MiB and one with invalid UTF-8, and a failure would print all of that. A list of names says which record was touched and stays readable.

The snapshot has to be careful about what it opens. The hostile-records test also creates a FIFO named `instance.json`, and reading it would block the test just as it would block a naive scan. It creates a directory with that name as well. The helper therefore reads regular files only. A stray file directly in the instances folder has no `instance.json` beneath it, so `is_regular_file` simply answers false for that path.

A comparison against an accidentally empty snapshot would pass without checking anything. In the hostile-records test I therefore assert the snapshot's size first. Ten folders there hold a regular record file: eight that are skipped, plus `good` and `from-folder`. The FIFO, the directory and the folder without a record do not count. `from-folder` is a useful member of that set, since its id comes from the folder name and that alone is no reason to save it.

I compare texts and not modification times. A rewrite that produced identical bytes would escape this, but the loadable records in these tests are short one-line objects, while a save writes every member on its own line, with defaults filled in. Any save of such a record therefore changes the text, and I avoid depending on the file system's time resolution.

Take `fix`, stored as `{"id": "fix", "internalMcPort": 25701}`. Today the test ends once the list equals `keep` and the warning has been found, so a file cut to zero bytes would pass. With the new checks, the comparison must return an empty list after the limited start, and the truncated file would make it return `fix`. A second `open()` without the limit must then list `fix` and `keep`, and the comparison must return exactly `fix`, because this time the repair reaches the disk. I do not pin the external port it receives, since that is the allocator's business and not the point here.

For the duplicate ports, the snapshot holds `a`, `b`, `c` and `d`, and the expected result is the single name `b`. If the scan saved all records whenever one of them changed, the port pairs would still match, but the result would name all four folders and the test would fail.

One case deserves a test of its own: a healthy record with few members. I use ports 25700 and 25570, which the failed-save test already treats as needing no repair, and add an unknown member `x`. The loaded instance must show the default name and Java arguments, while the file keeps its short text, including `x`. This pins down that filling in defaults happens in memory and is not a reason to save. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,31 @@
   std::vector<std::string> ids;
   for (const auto& config : configs) ids.push_back(config.id);
   return ids;
+}
+
+using RecordTexts = std::map<std::string, std::string>;
+
+// The text of each instances/<folder>/instance.json, by folder name. Only regular files are read,
+// as opening a FIFO would block the test.
+RecordTexts record_texts(const tests::RegistryFixture& fixture) {
+  RecordTexts texts;
+  for (const auto& folder : std::filesystem::directory_iterator(fixture.instances())) {
+    const auto file = folder.path() / "instance.json";
+    if (std::filesystem::is_regular_file(file)) texts[folder.path().filename().string()] = read_file(file);
+  }
+  return texts;
+}
+
+// The folders of `before` whose record is gone or reads differently now. Names are compared rather
+// than texts, so that a failure does not print whole files.
+std::vector<std::string> changed_records(const RecordTexts& before, const tests::RegistryFixture& fixture) {
+  const RecordTexts now = record_texts(fixture);
+  std::vector<std::string> folders;
+  for (const auto& [folder, text] : before) {
+    const auto found = now.find(folder);
+    if (found == now.end() || found->second != text) folders.push_back(folder);
+  }
+  return folders;
 }
 
 TEST(StartupScanTest, EmptyFolderGivesAnEmptyRegistryWithoutActiveInstance) {
@@ -134,9 +159,14 @@
   // instance.
   fixture.dir().write("instances/stray.json", good);
   fixture.write_record("from-folder", R"({"internalMcPort": 25805, "externalMcPort": 25585})");
+  const auto before = record_texts(fixture);
+  // Eight skipped records and two good ones; the FIFO and the directory are no regular files.
+  ASSERT_EQ(before.size(), 10u);
 
   auto manager = fixture.open();
   EXPECT_EQ(ids_of(manager->list_instances()), (std::vector<std::string>{"from-folder", "good"}));
+  // A skipped record stays on disk as it was, for its owner to mend.
+  EXPECT_EQ(changed_records(before, fixture), std::vector<std::string>{});
   const std::string lines = log.lines();
   for (const char* folder : {"broken", "no-port", "copied", "escape", "empty", "bad name", "latin1", "huge",
                              "folder", "fifo"}) {
@@ -162,7 +192,10 @@
   fixture.write_record("a", R"({"id": "a", "internalMcPort": 25700, "externalMcPort": 25570})");
   fixture.write_record("c", R"({"id": "c", "internalMcPort": 25701, "externalMcPort": 25565})");
   fixture.write_record("d", R"({"id": "d", "internalMcPort": 25702, "externalMcPort": 25565})");
-  auto manager = fixture.open();
+  const auto before = record_texts(fixture);
+  auto manager = fixture.open();
+  // One repaired record is no reason to save the others.
+  EXPECT_EQ(changed_records(before, fixture), std::vector<std::string>{"b"});
   std::vector<std::pair<std::int32_t, std::int32_t>> ports;
   for (const auto& config : manager->list_instances()) ports.emplace_back(config.internal_mc_port, config.external_mc_port);
   // "a" keeps its ports; "b" moves; the public port may be shared.
@@ -185,6 +218,7 @@
   tests::RegistryFixture fixture;
   fixture.write_record("keep", R"({"id": "keep", "internalMcPort": 25700, "externalMcPort": 25570})");
   fixture.write_record("fix", R"({"id": "fix", "internalMcPort": 25701})");
+  const auto before = record_texts(fixture);
   std::shared_ptr<InstanceManager> manager;
   {
     // "keep" needs no repair and therefore no write, so the limit does not touch it. "fix" lacks
@@ -196,6 +230,27 @@
   EXPECT_EQ(ids_of(manager->list_instances()), std::vector<std::string>{"keep"});
   EXPECT_TRUE(tests::contains(log.lines(), "WARN dravik_server::instance: Could not save the repaired ports of \""));
   EXPECT_TRUE(tests::contains(log.lines(), "/instances/fix\", skipping: "));
+  // The failed save leaves the old text whole, so the next start without the limit can repair it.
+  EXPECT_EQ(changed_records(before, fixture), std::vector<std::string>{});
+  auto second = fixture.open();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ids_of(second->list_instances()), (std::vector<std::string>{"fix", "keep"}));
+  EXPECT_EQ(changed_records(before, fixture), std::vector<std::string>{"fix"});
+}
+
+TEST(StartupScanTest, SparseRecordWithUsablePortsIsLoadedButNotRewritten) {
+  tests::RegistryFixture fixture;
+  // A save would write out the absent members and drop the unknown "x", so it would show in the
+  // text.
+  fixture.write_record("abc", R"({"id": "abc", "internalMcPort": 25700, "externalMcPort": 25570, "x": 1})");
+  const auto before = record_texts(fixture);
+  auto manager = fixture.open();
+  ASSERT_TRUE(manager);
+  auto config = manager->get_instance("abc");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->name, core::model::kDefaultInstanceName);
+  EXPECT_EQ(config->java_args, core::model::kDefaultInstanceJavaArgs);
+  EXPECT_EQ(changed_records(before, fixture), std::vector<std::string>{});
 }
 
 TEST(StartupScanTest, UnreadableInstancesFolderGivesNoRecords) {
